The overlap tests for exception days only add a range that collides with both stored ranges. A list that wrongly named an untouched range, or a refusal of a day free between two ranges, would go unnoticed. Cover both situations in the German window.

`Ueberlappung` stores two ranges in May 2031, "Mai" from the 1st to the 10th and "Pfingsten" from the 12th to the 20th. It then always enters the 8th to the 14th through the page. That range hits both, so the message a test gets back names both. If the page listed each stored range whenever a single one collided, this input would give the same text. The 11th, which belongs to neither range, is never tried alone.

I let the helper take the first and last day as parameters, with 8 and 14 as defaults. The English test calls it without arguments and so still enters the same range and expects the same text. A second helper would repeat the two stored ranges and the click path for the sake of two numbers. The helper fills the configuration on every call, so a loop over several ranges in one test would append the stored ranges again. Each new situation therefore gets its own test.

With `Ueberlappung(8, 11)` the entered range shares the 8th to the 10th with "Mai" and ends one day before "Pfingsten" starts. The message must contain the complete "Mai" line and must not contain "Pfingsten", and the table must still hold two entries. I search for these parts instead of comparing the whole text, because the introductory sentence for a single collision is probably the same as for two, but that is not what this test is about. With `Ueberlappung(11, 11)` nothing collides, so the overlap message must not appear and the table must hold three entries. Today the helper cannot enter either range, because its dates are fixed.

In the second test I check for the absence of the overlap text and not for an empty result, so the test does not depend on whether a successful store shows some other box. I check the number of entries and not the position of the new one, because the order in the table is a separate matter. The helper's comment has to say that the range is now chosen by the caller, and that the result is empty when no message came.

@@ -64,14 +64,15 @@
         for (const char* n : {"Werktag", "Feiertag", "Urlaub"}) TagesprogrammAnhaengen(Konfiguration, n, {1});
     }
     // Ranges from the 1st to the 10th and from the 12th to the 20th of May 2031; the range from the
-    // 8th to the 14th added through the page overlaps both: the message shown.
-    std::string Ueberlappung() {
+    // day von to the day bis added through the page, by default overlapping both: the message shown
+    // (empty when there was none).
+    std::string Ueberlappung(unsigned von = 8, unsigned bis = 14) {
         Bestuecken();
         Ausnahme(Datum(2031, 5, 1), Datum(2031, 5, 10), 1, "Mai");
         Ausnahme(Datum(2031, 5, 12), Datum(2031, 5, 20), 2, "Pfingsten");
         f->show();
         f->B_AusnahmenClick(f->B_Ausnahmen);
-        Felder(Datum(2031, 5, 8), Datum(2031, 5, 14), 3, "lang");
+        Felder(Datum(2031, 5, von), Datum(2031, 5, bis), 3, "lang");
         QTest::mouseClick(f->B_AusnahmeUebernehmen, Qt::LeftButton);
         return boxen.texte.empty() ? std::string() : boxen.texte.back();
     }
@@ -679,6 +680,20 @@
                               "-Pfingsten vom 12.05.2031 bis 20.05.2031: Feiertag\n");
 }
 
+TEST_F(Planseitenfenster, TheOverlapListLeavesOutARangeThatIsNotOverlapped) {
+    const std::string meldung = Ueberlappung(8, 11);
+    EXPECT_NE(meldung.find("-Mai vom 01.05.2031 bis 10.05.2031: Werktag\n"), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find("Pfingsten"), std::string::npos) << meldung;
+    EXPECT_EQ(Konfiguration.Ausnahmetage.anzahl(), 2u);
+}
+
+// The 11th lies between the two ranges and belongs to neither.
+TEST_F(Planseitenfenster, ADayFreeBetweenTwoRangesIsStored) {
+    Ueberlappung(11, 11);
+    EXPECT_FALSE(boxen.Gefragt("berlappt sich mit folgenden Bereichen")) << ::testing::PrintToString(boxen.texte);
+    EXPECT_EQ(Konfiguration.Ausnahmetage.anzahl(), 3u);
+}
+
 TEST_F(EnglischePlanseiten, TheOverlapListIsEnglish) {
     EXPECT_EQ(Ueberlappung(), "The given period overlaps the following periods:\n"
                               "-Mai from 01.05.2031 to 10.05.2031: Werktag\n"
